Test what the director does while it is paused. `pause` is documented to stop schedules, actions and input while drawing goes on, but the only check made during a pause counts how often the overlay's caption is drawn. A pause that let a scene's time run, lost a requested scene change or let a fade run out would go unnoticed. We want cases for time, input, drawing of the running scene, replacing, pushing and popping scenes, ending, and a half-finished fade. Each must pass with the engine as it stands, and existing checks must stay.

The director's header makes two promises that meet when the game is paused. `pause` says that it stops schedules, actions and input while drawing goes on. The class comment says that a frame applies a pending scene change, runs schedules and actions unless paused, draws the scene and drains the pool. Read together, a pause should hold back time and input, but it should not hold back requests such as `replaceScene` or `end`.

The overlay test is where the tests touch this today. It calls `pause`, steps one frame and expects `caption->draws` to be 2. That proves that the overlay is still drawn, and nothing more. Its comment says that pausing stops time, yet the assertion beside it would hold just as well if time kept running.

The cheapest improvement is in that same test. `inScene` is a plain `Node`, which keeps no count of its draws. If it is a `Counted` instead, the same two frames must give it 2 draws as well: one before the pause and one during it. A director that drew only the overlay while paused would leave it at 1. The node is still a child of the scene and is still created through the pool, so the rest of the test is unaffected.

For time I need a scene that shows whether it is being advanced. The push test does this with a local counter, a static key and a rotating action, all set up by hand. Several new cases need the same thing, so I prefer a small scene class, `Ticking`, built on `Tracked`. It calls `scheduleUpdate`, counts its `update` calls and turns for ever through a `RepeatForever` action. Schedules and actions are separate mechanisms, so one scene should expose both: a pause that stopped only one of them must fail.

I considered adding the tick counter to `Tracked` itself. That would give every existing `Tracked` scene a schedule and an action, and some tests count what is left after a scene has gone. A derived class leaves those tests with exactly the scenes they have now.

The central case runs a `Ticking` scene for two frames, saves its tick count and rotation, pauses and steps 30 frames. If that count is 2, it must still be 2 after those 30 frames, whereas a pause that did not hold schedules would make it 32. The rotation is compared exactly, because an action that does not run cannot change it at all. After `resume`, one frame must add one tick. A larger number would mean that the paused frames are being caught up.

Input belongs in the same case. The scene holds a `Screen`, which has touches on from the start, and I switch its back key on directly instead of waiting for its delayed action. A back key and a touch sent during the pause must leave `backs` and `touches` at 0. They must still be 0 after the first resumed frame, because input that is off should be dropped and not queued. I then send both again and expect 1 each. Without that last step, the zeros could simply mean that the layer never receives anything.

Next come the requests made during a pause. With `replaceScene`, the running scene should stay until the next frame and then change, exactly as when nothing is paused. The old scene is read after it has left, so it needs a `retain` and a matching `release`. The new scene must have entered once, yet show 0 ticks and a rotation of 0 after 31 paused frames in all. Two frames after `resume` it must show 2 ticks and a rotation above 0. I take two frames there because I do not want the check to depend on how much an action moves on its very first step.

That case should also confirm that the director is still paused after the change. Nothing in the header says that a new scene resumes it; only `resume` is described as doing so. If the director resumed by itself, the tick count would reveal it too, but checking `isPaused` makes the reason for a failure obvious.

Pushing and popping deserve their own case, because the kept scene is meant to come back where it left off. I let a `Ticking` scene run, pause, push another scene and pop it again one frame later. The kept scene must then be running with `enters` at 2, and its tick count and rotation must equal the saved values. One frame after `resume`, it must have exactly one more tick and a larger rotation. I keep the pushed scene only as a pointer for comparison while it is on show, so it needs no extra reference.

Ending works the same way. `end` sets its flag at once and leaves the scene for the next frame, and a pause should not postpone that frame's work. The case pauses, calls `end`, checks that the scene is still running, steps once, and expects no running scene and one exit. It does not call `resume` afterwards, since `purge` is documented to forget all state and the fixture gives each test a purged director.

The fade is the case where a wrong pause would be most visible to a player. A 1.2 s fade takes 72 frames of 1/60 s. I run 30 of them, pause for 100 frames, and expect the fade to be still running. If paused frames counted, it would be over after the 42nd of them. After `resume`, another 41 frames make 71 of the fade's own time, so it must still be on show. One more frame hands over to `newScene`.

At that point I also press the back key and expect `screen->backs` to be 1. The screen's 1.2 s delay is an action in the incoming scene, and it has to wait through the pause exactly as the fade does. If only the fade waited, the key would come on early, but that would not show while input is off. If the delay somehow lost frames, the key would be dead here, and the check would catch it.

I keep the expectations to what the headers state and what the existing tests already establish. I make no assertion about a touch that begins before a pause and ends during it, because the documentation does not say whether it is cancelled or ignored. The opening comment of the tests should also mention the rule that the new cases share: a pause holds back time and input, while requests are still carried out by the next frame.

@@ -5,6 +5,8 @@
  * Scenes that count their own enter and exit calls show whether a switch happened once, twice or
  * not at all. A scene that is read after it has left the director needs a `retain` beforehand,
  * balanced by a `release` at the end.
+ * A pause holds back time and input only: frames still run, so whatever is requested while paused
+ * is carried out by the next frame as usual. The cases named after a pause check both halves.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,48 @@
     EXPECT_EQ(director()->getRunningScene(), second);
 }
 
+/// A scene that shows whether its time runs: it counts its updates and turns for ever.
+class Ticking : public Tracked {
+  public:
+    static Ticking* create() { return engine::createAutoreleased<Ticking>(); }
+    bool init() override {
+        if (!Tracked::init())
+            return false;
+        // One schedule and one action, as a pause has to stop both.
+        scheduleUpdate();
+        runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
+        return true;
+    }
+    void update(float) override { ++ticks; }
+    int ticks = 0;
+};
+
+TEST_F(DirectorTest, ASceneChangeWhilePausedAppliesButTheNewSceneWaits) {
+    Tracked* first = Tracked::create();
+    director()->runWithScene(first);
+    stepFrames(1);
+    first->retain();
+
+    director()->pause();
+    Ticking* second = Ticking::create();
+    director()->replaceScene(second);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(first->exits, 1);
+    EXPECT_EQ(second->enters, 1);
+    first->release();
+
+    stepFrames(30);
+    EXPECT_TRUE(director()->isPaused()) << "a new scene does not end the pause";
+    EXPECT_EQ(second->ticks, 0);
+    EXPECT_EQ(second->getRotation(), 0.0f);
+    director()->resume();
+    stepFrames(2);
+    EXPECT_EQ(second->ticks, 2);
+    EXPECT_GT(second->getRotation(), 0.0f);
+}
+
 TEST_F(DirectorTest, EndRemovesTheSceneAtTheNextFrame) {
     Tracked* scene = Tracked::create();
     director()->runWithScene(scene);
@@ -121,6 +165,22 @@
     // Ending is split in two: the flag is set immediately, but the scene stays until the next
     // frame so that code still running in it isn't pulled away.
     EXPECT_EQ(director()->getRunningScene(), scene) << "the handler that ended may still run";
+    stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(scene->exits, 1);
+    scene->release();
+}
+
+TEST_F(DirectorTest, EndWhilePausedStillRemovesTheScene) {
+    Tracked* scene = Tracked::create();
+    director()->runWithScene(scene);
+    stepFrames(1);
+    scene->retain();
+    director()->pause();
+    director()->end();
+    EXPECT_TRUE(director()->hasEnded());
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    // No `resume` in between: the frame that removes the scene is a paused one.
     stepFrames(1);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(scene->exits, 1);
@@ -195,6 +255,33 @@
     EXPECT_EQ(Ref::liveCount(), base + 1) << "only the scene on show is left";
 }
 
+TEST_F(DirectorTest, PushAndPopWhilePausedBringTheKeptSceneBackUnmoved) {
+    Ticking* kept = Ticking::create();
+    director()->runWithScene(kept);
+    stepFrames(2);
+    const int ticks = kept->ticks;
+    const float turned = kept->getRotation();
+
+    director()->pause();
+    Tracked* shown = Tracked::create();
+    ASSERT_TRUE(director()->pushScene(shown));
+    stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), shown);
+    EXPECT_TRUE(director()->hasKeptScene());
+    // From the next frame on `shown` may be gone and must not be used again.
+    ASSERT_TRUE(director()->popScene());
+    stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), kept);
+    EXPECT_EQ(kept->enters, 2);
+    EXPECT_EQ(kept->ticks, ticks) << "back on show, but still paused";
+    EXPECT_EQ(kept->getRotation(), turned);
+
+    director()->resume();
+    stepFrames(1);
+    EXPECT_EQ(kept->ticks, ticks + 1);
+    EXPECT_GT(kept->getRotation(), turned);
+}
+
 /// Counts the frames that drew it.
 class Counted : public Node {
   public:
@@ -204,7 +291,7 @@
 
 TEST_F(DirectorTest, TheOverlayIsDrawnOverTheSceneEvenWhilePaused) {
     Scene* scene = Scene::create();
-    Node* inScene = Node::create();
+    auto* inScene = engine::createAutoreleased<Counted>();
     scene->addChild(inScene);
     director()->runWithScene(scene);
     Node* overlay = Node::create();
@@ -219,6 +306,7 @@
     stepFrames(1);
     // One draw came before the pause and one during it, so pausing stops time but not drawing.
     EXPECT_EQ(caption->draws, 2);
+    EXPECT_EQ(inScene->draws, 2) << "the scene under the overlay is drawn as well";
     director()->resume();
     // The director keeps it alive until it is replaced (the fixture checks nothing leaks).
     director()->setOverlay(nullptr);
@@ -285,6 +373,43 @@
     int backs = 0, touches = 0;
 };
 
+TEST_F(DirectorTest, APauseHoldsSchedulesActionsAndInputUntilResumed) {
+    Ticking* scene = Ticking::create();
+    Screen* screen = Screen::create();
+    // Switched on here, so that only the pause can keep the back key from arriving.
+    screen->setKeypadEnabled(true);
+    scene->addChild(screen);
+    director()->runWithScene(scene);
+    stepFrames(2);
+    const int ticks = scene->ticks;
+    const float turned = scene->getRotation();
+
+    director()->pause();
+    EXPECT_TRUE(director()->isPaused());
+    stepFrames(30);
+    backKey();
+    touchDown(engine::Point(10, 10));
+    touchUp(engine::Point(10, 10));
+    EXPECT_EQ(scene->ticks, ticks);
+    EXPECT_EQ(scene->getRotation(), turned);
+    EXPECT_EQ(screen->backs, 0);
+    EXPECT_EQ(screen->touches, 0);
+
+    director()->resume();
+    EXPECT_FALSE(director()->isPaused());
+    stepFrames(1);
+    EXPECT_EQ(scene->ticks, ticks + 1) << "the paused frames are not caught up";
+    EXPECT_GT(scene->getRotation(), turned);
+    EXPECT_EQ(screen->backs, 0) << "input during the pause is dropped, not kept for later";
+    EXPECT_EQ(screen->touches, 0);
+    // The same input arrives now, so the zeros above were the pause's doing.
+    backKey();
+    touchDown(engine::Point(10, 10));
+    touchUp(engine::Point(10, 10));
+    EXPECT_EQ(screen->backs, 1);
+    EXPECT_EQ(screen->touches, 1);
+}
+
 class TransitionTest : public engine_test::EngineFixture {
   protected:
     // `newScene` and `screen` are created after the step and so far have only the pool to hold
@@ -337,6 +462,25 @@
     oldScene->release();
 }
 
+TEST_F(TransitionTest, APauseHoldsTheFadeWhereItIs) {
+    auto* fade = engine::TransitionFade::create(1.2f, newScene);
+    ASSERT_NE(fade, nullptr);
+    director()->replaceScene(fade);
+    stepFrames(30);
+    director()->pause();
+    // More frames than the whole fade takes: if they counted, it would be over.
+    stepFrames(100);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    director()->resume();
+    stepFrames(41);  // 30 + 41 = 71 of the fade's 72 frames
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), newScene);
+    EXPECT_EQ(newScene->enters, 1);
+    backKey();
+    EXPECT_EQ(screen->backs, 1) << "the screen's delay waited as long as the fade did";
+}
+
 TEST_F(TransitionTest, DrawsTheColourOverTheOutgoingThenTheIncomingScene) {
     // Each scene holds one colour layer, so a frame shows one quad plus the fade's fill.
     oldScene->addChild(engine::LayerColor::create(engine::Color4B{255, 0, 0, 255}));
